Rework how the paint surface measures and draws its target. Today setup draws the whole target onto the canvas, scans the canvas to learn the total, then wipes it again, all for one number. `show()` also tests pixels against the canvas edges one at a time, and marks the canvas as changed even when the target lies wholly outside it.

Setup should learn the total without drawing. `show()` should visit only the part of the target that lies on the canvas, and leave the canvas untouched when there is none. Totals, drawn pixels and the existing log message must stay the same.

The surface needs one number from setup: how many counted pixels the full target would show. The present `initWithPainter()` gets it by acting the picture out. It calls `changeTarget(target, true)`, draws with `show()`, stores the result of `calcute()` in `total_`, and calls `clearCanvas()` to throw the drawing away.

That is a lot of work for a picture nobody sees. Take an opaque red target of 100 by 100 points on the minimum canvas of 370 by 370. Setup writes 10000 pixels, then `calcute()` scans the canvas, which holds 136900 pixels, and then the canvas is cleared for the second time, because `changeTarget()` was already asked to clear it. The answer, 10000, is fully determined by the target's own texels.

The cause is that the only code that knows which texels land on the canvas is buried in the loops of `show()`. Setup has no way to ask that question without drawing, so it draws. The fix is to state the overlap once, outside the drawing loop, and let both setup and `show()` use it.

Counting texels is only valid if it gives the same total as drawing and scanning. At setup the canvas is empty, and every canvas pixel receives at most one texel. `over()` treats a destination alpha of 0 as a special case in which the source is taken as it is, so the pixel that `calcute()` later reads is the texel itself. Canvas pixels the target does not reach stay transparent black, and `isCountedPixel()` requires an alpha of at least 11, so they add nothing.

I use `isCountedPixel()` for the texels too, instead of writing the rule a second time. If the threshold ever moves, the total and the running count move together. The function takes a pointer to four bytes, so the texel's channels go into a small array first, the same way `Edit::write()` does it.

For the overlap I compute a half-open range of columns and one of rows, counted within the picture. The first column is the larger of 0 and `-picture.left()`, and the end column is the smaller of the picture's width and the canvas width minus `picture.left()`. Rows follow the same rule with `bottom()` and the heights. These bounds accept exactly the positions that the present checks on `cx` and `cy` let through.

The benefit in `show()` is clearest with a target larger than the canvas. A target of 500 by 500, anchored at its middle and centred at 185 on a canvas of 370 by 370, has its corner at -65. The present loop skips 130 rows, and in each of the other 370 rows it tests 500 columns and skips 130 of them. With the ranges, both loops run from 65 up to but not including 435, so they visit just the 136900 texels that are drawn. The same texels go to the same canvas pixels.

There is also a small flaw when nothing overlaps. If a scene moves a target 100 points wide so that its left edge lies at -150, `show()` still builds an `Edit`, because the picture itself is not empty. Building one calls `editPixels()`, which changes the texture's version and leads to an upload at the next draw, although no pixel was written. With the ranges, the first column is 150 and the end column is 100, so the part is empty and `show()` returns before the `Edit` exists.

I considered keeping the bounds tests and giving setup its own counting loop with the same tests. That would put the clipping rule in two places, and a mismatch between them would make the percentages wrong without any visible error. I also considered a shared loop that takes a callback, but the two bodies are short, and plain loops over a common range read more like the rest of this code.

The placement has to be shared as well. Position minus anchor is the corner at which `show()` puts the picture, so I move that expression into a helper. In setup it must be evaluated after `changeTarget()`, since that call centres the target. Measuring earlier would use whatever position the sprite arrived with, and part of it could wrongly fall outside the canvas.

That ordering also moves the check for a missing picture after `changeTarget()`. The message keeps its text and its condition: no target, or a target whose picture is empty. In that case the total is set to 0 explicitly, which is what scanning an empty canvas gives today. It has to be explicit, because the member starts at 1 and nothing else would change it.

The final `clearCanvas()` in setup can go, because `changeTarget(target, true)` has already emptied the canvas and reset the count, and nothing draws after it. This relies on any override of the virtual `changeTarget()` still honouring its `clear` argument. That is probably so, but it is worth checking in subclasses. The texture's version also advances less during setup, which should only matter to code that compares it with a fixed number.

Nothing changes in the interface, so the garden, room and car scenes that call `show()` and read the percentages need no adjustment. The helpers stay in the unnamed namespace. I include `<algorithm>` directly for `std::max` and `std::min`, and the opening comment must stop saying that setup draws the target.

A test should pin the equivalence: after creation, `calcute()` is 0, and after `show()` it equals `getTotal()`. A picture mixing opaque, pure black and nearly transparent texels makes that meaningful. Further cases should show a target larger than the canvas at its edges, check that a null target gives a total of 0, and compare the texture's version before and after showing a target moved wholly off the canvas.

@@ -1,6 +1,7 @@
 /*
  * Reveals a target picture on a canvas and keeps a running count of the pixels that show. Setup
- * draws the whole target once to learn the total, then empties the canvas; strokes go through the
+ * draws nothing: it learns the total from the target's own texels, counting those that land on the
+ * canvas, which gives the number that drawing them there would give. Strokes go through the
  * painter, which writes back through an Edit. The count is tied to the texture's version, so a
  * change made outside an Edit shows up as a version mismatch and leads to a recount at the next
  * query.
@@ -13,12 +14,45 @@
 #include "base/Log.h"
 #include "scene/Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Drops the fraction and applies the minimum: 400.7 gives 400, while 120 gives 370.
 int canvasSide(float requested) {
     return requested > static_cast<float>(DaubSprite::kMinimumSide) ? static_cast<int>(requested)
                                                                     : DaubSprite::kMinimumSide;
+}
+
+// The target's picture where the target lies on the canvas. Position minus anchor is the picture's
+// bottom-left corner: a target 100 wide, anchored at its middle and centred at 185, starts at 135.
+CanvasPicture pictureInPlace(const engine::Sprite& target) {
+    return CanvasPicture(target, target.getPosition() - target.getAnchorPointInPoints());
+}
+
+// A range of columns and one of rows, counted within a picture from its bottom-left corner. Each
+// end lies one past the last column or row.
+struct PicturePart {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    [[nodiscard]] bool empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// The part of the picture that lies on the canvas. A picture 500 wide whose left edge is at -65 on a
+// canvas 370 wide keeps its columns 65 to 434. A picture wholly outside gives an empty part.
+PicturePart partOnCanvas(const CanvasPicture& picture, const engine::Canvas& canvas) {
+    if (picture.empty()) {
+        return {};
+    }
+    PicturePart part;
+    part.firstColumn = std::max(0, -picture.left());
+    part.endColumn = std::min(picture.width(), canvas.getWidth() - picture.left());
+    part.firstRow = std::max(0, -picture.bottom());
+    part.endRow = std::min(picture.height(), canvas.getHeight() - picture.bottom());
+    return part;
 }
 
 // Straight-alpha "over": the source drawn on top of the destination.
@@ -41,6 +75,20 @@
             channel(source.b, destination[2]), static_cast<uint8_t>((outA255 + 127) / 255)};
 }
 
+// How many pixels would count if the part were drawn on an empty canvas: over() leaves a texel as it
+// is there, so the texels can be judged without drawing them.
+int countedTexels(const CanvasPicture& picture, const PicturePart& part) {
+    int count = 0;
+    for (int y = part.firstRow; y < part.endRow; ++y) {
+        for (int x = part.firstColumn; x < part.endColumn; ++x) {
+            const engine::Color4 texel = picture.texel(x, y);
+            const uint8_t rgba[4] = {texel.r, texel.g, texel.b, texel.a};
+            count += static_cast<int>(DaubSprite::isCountedPixel(rgba));
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 engine::RefPtr<DaubSprite> DaubSprite::create(Scribble* painter, engine::Sprite* target) {
@@ -60,15 +108,16 @@
     }
     painter_ = painter;
     requestedSize_ = size;
-    if (!target || CanvasPicture(*target, {}).empty()) {
+    // The order matters: changeTarget() centres the target where show() will draw it, and the total
+    // depends on that place. It empties the canvas as well, and nothing below draws on it.
+    changeTarget(target, true);
+    if (!target_ || pictureInPlace(*target_).empty()) {
         engine::log("DaubSprite: the target has no picture in memory; the surface stays empty");
-    }
-    // The order matters: changeTarget() centres the target where show() will draw it, calcute()
-    // counts that full picture as the total, and only then is the canvas emptied for painting.
-    changeTarget(target, true);
-    show();
-    total_ = calcute();
-    clearCanvas();
+        total_ = 0;
+        return true;
+    }
+    const CanvasPicture picture = pictureInPlace(*target_);
+    total_ = countedTexels(picture, partOnCanvas(picture, *this));
     return true;
 }
 
@@ -120,25 +169,19 @@
     if (!target_) {
         return;
     }
-    // Position minus anchor is the picture's bottom-left corner: a target 100 wide, anchored at
-    // its middle and centred at 185, starts at 135.
-    const CanvasPicture picture(*target_, target_->getPosition() - target_->getAnchorPointInPoints());
-    if (picture.empty()) {
+    const CanvasPicture picture = pictureInPlace(*target_);
+    const PicturePart part = partOnCanvas(picture, *this);
+    // Asked before the Edit is made, since making one already marks the canvas as changed.
+    if (part.empty()) {
         return;
     }
     Edit edit(*this);
-    for (int y = 0; y < picture.height(); ++y) {
+    // A target set later can be larger than the canvas, and Edit does no range check, so the loops
+    // keep to the part that lies on the canvas.
+    for (int y = part.firstRow; y < part.endRow; ++y) {
         const int cy = picture.bottom() + y;
-        // A target set later can be larger than the canvas, and Edit does no range check, so rows
-        // and columns outside are skipped here.
-        if (cy < 0 || cy >= getHeight()) {
-            continue;
-        }
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = part.firstColumn; x < part.endColumn; ++x) {
             const int cx = picture.left() + x;
-            if (cx < 0 || cx >= getWidth()) {
-                continue;
-            }
             edit.write(cx, cy, over(picture.texel(x, y), edit.pixelAt(cx, cy)));
         }
     }
